The reused-slot test writes through a removed node's id, but it never tries accessibility, layout hints or an animation setting. A stale write of those could land on the slot's new occupant unnoticed. The test should show that all three leave that occupant unchanged.

The test removes a node, lets a new one take its slot, and then writes through the dead id. Its closing checks ask whether `reused` picked up the element id "x" or the value text "v". Accessibility, layout hints and animation settings are also kept per node and can be read back, yet no closing check on `reused` looks at them. The tree's contract is that an operation on a node that is not live does nothing, so these three writes belong in the same test.

I add them to this test and not to a new one, because the dead id and the occupant of its slot are already set up here. They go right after `f.fake.clear_log()`, so any toolkit call they caused would be recorded with those of the other stale writes. For accessibility and layout hints I read what `reused` holds beforehand and compare afterwards. Writing out expected defaults would tie this test to how a fresh label node starts, which is not its subject. The animation needs no earlier reading, since nothing in this test gives a live node an override.

The animation needs two checks. `animation_in_force(reused)` shows whether the setting reached the occupant. `animation_overrides()` is a separate count, so a write that skipped the node but still raised the count would pass the first check and fail the second, where 0 is expected.

As an example, suppose `update_accessibility` went by index alone. The label "stale" given to `old` would then end up on `reused`, and the present checks on `reused` would still pass, because the element id stays unset and the value text stays "". With the comparison in place, `accessibility_of(reused)` would differ from `accessibility_before` and the test would fail. Likewise, hints packed from 1, 4, 9, 3 and true would probably change the bytes of a fresh node. With the contract kept, both comparisons hold and the count is 0.

@@ -56,8 +56,19 @@
     // removed node nor the slot's new occupant.
     EXPECT_TRUE(f.tree.find_by_id("gone").is_none());
 
-    // Writes to it touch neither the new node nor the toolkit.
+    // What the new occupant holds before the writes, so that the checks at the end need not know
+    // how a fresh node starts.
+    const auto accessibility_before = f.tree.accessibility_of(reused);
+    const auto hints_before = f.tree.lookup(reused)->layout_attributes.bytes();
+    AccessibilityInfo stale;
+    stale.label = "stale";
+    stale.hidden = 1;
+
+    // Writes to the dead id touch neither the new node nor the toolkit.
     f.fake.clear_log();
+    f.tree.update_accessibility(old, stale);
+    f.tree.set_animation(old, AnimationSetting{7, {}});
+    f.tree.set_layout_attributes(old, pack_layout_hints(1, 4, 9, 3, true));
     f.tree.set_element_id(old, "x");
     f.tree.set_props(old,
                      qev::AnyValue::of(qev_spec::LabelUpdate(qev_spec::label_update::Text{"t"})),
@@ -74,6 +85,11 @@
     // value text "v".
     EXPECT_FALSE(f.tree.element_id_of(reused));
     EXPECT_EQ(f.tree.node_value(reused)->text, "");
+    EXPECT_EQ(f.tree.accessibility_of(reused), accessibility_before);
+    EXPECT_EQ(f.tree.lookup(reused)->layout_attributes.bytes(), hints_before);
+    // The overrides are also counted for the whole tree, so the count must not have moved either.
+    EXPECT_EQ(f.tree.animation_in_force(reused), std::nullopt);
+    EXPECT_EQ(f.tree.animation_overrides(), 0u);
 }
 
 // Reads and writes through a dead id are ignored, but linking with one panics, and the message
